The test helper that turns the answer buttons into one string loses the separator after the first button when that button's label is empty, so the string has too few entries. Each button should keep its entry whatever its label, with simpler branching and a case covering it.

`Buttons()` decides whether to write the separator by asking whether `all` already holds text. That stands in for the real question, which is whether this is the first button. The two agree only while the first label is non-empty, and the comment above the check admits as much. A visible, pressable first button with an empty label adds nothing to `all`, so the second button also looks like the first. The loop body also leaves early through `continue` for a button that is not shown, although there are only two outcomes to choose between.

I compare `answer` with `dialogueOptions.front()`, which asks about position directly. The fixture adds each button once, so only the first one matches. An index loop would work too, but it would add a counter that nothing else in the loop needs. The active check becomes a plain if/else: a shown button contributes its label and possibly "(locked)", any other contributes "_". The check stays on `ActiveSelf`, because the result must not depend on whether the whole box is switched on.

Take the answers "" and "a1" on four buttons. The present code gives "a1|_|_", three entries that read as if "a1" were on the first button. The new code gives "|a1|_|_", where the empty entry before the first separator is button 0. For "a0", "a1", "a2" both give "a0|a1|a2|_", so expectations with a non-empty first label keep their meaning. An empty label further along is already handled, since `all` has text by then.

The table of `ButtonsCase` values is the natural place to pin this down, because it already checks one entry per button for different numbers of answers. `SetOptions` is documented to show an answer unless it is hidden, so an empty text still leaves its button visible. Each question takes its number of answers as its id, and two answers give "2", which no other case uses. The comment that lists those ids has to include it.

@@ -138,17 +138,16 @@
     std::string Buttons() const {
         std::string all;
         for (const DialogueResponseButton* answer : dialogue->dialogueOptions) {
-            // Relies on text being there after the first button, which holds as long as the first
-            // label is not empty.
-            if (!all.empty()) all.append("|");
+            // Goes by position and not by the text so far, since the first label may be empty.
+            if (answer != dialogue->dialogueOptions.front()) all.append("|");
             // ActiveSelf reads the button's own flag, so the result stays the same when the whole
             // box is switched off.
-            if (!answer->Object().ActiveSelf()) {
+            if (answer->Object().ActiveSelf()) {
+                all.append(answer->textMesh->GetText());
+                if (!answer->button->IsInteractable()) all.append("(locked)");
+            } else {
                 all.append("_");
-                continue;
             }
-            all.append(answer->textMesh->GetText());
-            if (!answer->button->IsInteractable()) all.append("(locked)");
         }
         return all;
     }
@@ -470,11 +469,13 @@
     AddAnswer(before, "x", std::make_unique<LockedOption>());
 
     // With four buttons, three answers leave the last one hidden, four fill them all, the fifth of
-    // five is dropped, and an empty list hides every button.
+    // five is dropped, an answer with an empty label keeps its entry, and an empty list hides
+    // every button.
     const ButtonsCase cases[] = {
         {{"a0", "a1", "a2"}, "a0|a1|a2|_"},
         {{"a0", "a1", "a2", "a3"}, "a0|a1|a2|a3"},
         {{"a0", "a1", "a2", "a3", "a4"}, "a0|a1|a2|a3"},
+        {{"", "a1"}, "|a1|_|_"},
         {{}, "_|_|_|_"},
     };
     Show();
@@ -485,7 +486,7 @@
         before.Trigger();
         ASSERT_EQ(Buttons(), "x(locked)|_|x(locked)|x(locked)");
         // The id is the number of answers, which differs from case to case, so the ids "3", "4",
-        // "5" and "0" do not clash in the graph.
+        // "5", "2" and "0" do not clash in the graph.
         AddQuestion(graph, std::to_string(c.answers.size()), c.answers).Trigger();
         EXPECT_EQ(Buttons(), c.shown);
         // Buttons left without an answer are only hidden, so only the others are checked.
